Add a way to lay out the columns of the two period grids in the production window. Today a width can only be dragged, and the dragged widths are stored on close and read back at the next start, so the original layout is lost once a user has spoiled it. From the window itself, the user should be able to give the grid on the page shown its original widths, fit its columns to their contents within sensible limits, or copy the widths of the other period grid. The choices should be unavailable on the "Nueva Orden" page, which has no such grid.

The production window stores the column widths of its period grids when it closes, as the comment at the head of the code says, and FormCreate reads them back through LeeAnchos. When that read succeeds, the stored widths replace the ones that SG2 and SG3 start with, and AplicaAnchos puts them on the views. From then on neither grid holds the widths it was designed with.

That makes a bad layout permanent. Suppose a column is designed 80 pixels wide and the user drags it to 300, then closes the window. The next FormCreate reads 300 and assigns it to ColWidths, and the 80 is gone. The only ways back are to drag each column by eye or to delete the widths file by hand. Each grid has eleven columns, so neither is pleasant.

Three operations cover the need. The first restores the original widths, which is the real gap. The second fits the columns to what they contain, because the texts of a listing vary from one selection to the next. The third copies the widths of the other period grid. This one makes sense because FormCreate already starts SG3 from SG2's widths, and both grids are declared with the same eleven columns and share their titles.

The original widths have to be captured before the stored ones overwrite them. At the end of the constructor the three pages exist and FormCreate has not run yet, so SG2.ColWidths still holds what FormCreate itself would take as the starting point for both grids. I pass that vector to creaBotonColumnas there, and the lambda for the first operation keeps its own copy. Capturing inside FormCreate would also work, but FormCreate is public, and a second call would then build a second button or capture widths that have already been replaced.

For the place in the window I considered adding entries to MenuTiempos, since it already exists. That menu is the time display, and the pages hand it to their grids through MenuTiempo, so width commands would turn up where a user expects only hours or minutes. A context menu on the tabs would be hard to discover, and it would be unclear whether it acts on the tab clicked or on the page shown. A "Columnas" button in the corner of PageControl1 is visible, can be reached with the keyboard, and plainly belongs to the current page.

The button needs no new member in the class. QTabWidget keeps its corner widget and returns it through cornerWidget(), so ajustaBotonColumnas can find it from PageControl1 alone. The helpers therefore stay in the unnamed namespace beside anchos, and the class declaration is untouched. The button also gets an object name, so that a test can find it with findChild.

The commands work out their target when they are triggered, not when the menu is built. With index 2 current, the target is the by-employee view and the other grid is the by-order one; otherwise it is the reverse. The first page has neither grid, so the button is enabled only while currentIndex() is greater than 0. The third entry takes the caption of the other page each time the menu opens, because those captions come from configured nouns and FormCreate sets them after the button is made.

The enabled state has to follow every change of page. A change made by the user arrives through currentChanged, which the constructor connects to PageControl1Change, so adjusting the button at the top of that function covers it. MuestraPagina, which the main window calls, probably ends in the same function. AmpliaOrden is the exception: it moves to page 0 with the signals of PageControl1 blocked, and its comment says that PageControl1Change does not run. Without a call of its own there, the button would stay enabled on the first page and its commands would act on the hidden by-order grid.

Fitting uses resizeColumnsToContents, which QTableView already offers, followed by a clamp. A column whose longest text asks for 520 pixels ends at 360, so one long task description cannot push the remaining columns out of sight. A column that asks for 10 ends at 24, which leaves something to grab with the mouse, and one that asks for 200 keeps 200. The lower limit also keeps every fitted width above zero, which matters because LeeAnchos refuses a file that holds a width of zero or less. On a very long listing Qt measures only a bounded number of rows, which is acceptable for a convenience command and keeps it fast.

All three commands finish in ponAnchos, which assigns ColWidths and then calls AplicaAnchos. I do not resize the view alone, because ColWidths would then disagree with what is on screen, and any later AplicaAnchos would silently bring the old layout back. Copying reads the other view's present widths through anchos, so a column dragged a moment ago is copied as it is seen, not as it was loaded.

FormCreate does the same pair of steps for each grid, so it can use ponAnchos too. I start a2 and a3 from SG2.ColWidths and let LeeAnchos fill them. Its contract is that it leaves both arrays untouched when it returns false, so with a missing or short file both grids get SG2's widths, as they do now. With a valid file each grid gets its own stored widths, again as now. The separate success branch then has nothing left to do.

Nothing changes in what is stored or when. In the example above, the user opens the by-order page and chooses "Anchos originales". The column goes from 300 back to 80 along with the rest of the captured vector, and the by-employee grid is not touched. Closing the window then stores the widths on screen, just as it stores dragged ones, so the next start shows 80. A user who never touches the button sees the same widths as today, and the only visible difference is the button beside the tabs.

A test should write a widths file with values unlike the original ones, create the form, and check that both views start from the file. After moving to page 1 and triggering the first entry, VistaSG2 should have the original widths and VistaSG3 should still have those of the file. Triggering the third entry on page 2 should make the widths of VistaSG3 equal to those of VistaSG2. For fitting, a very long text in one cell and an otherwise short column should show that every width lies between 24 and 360.

The enabled state deserves its own check: disabled just after construction, enabled after MuestraPagina(1) and MuestraPagina(2), and disabled again after "Ampliar" succeeds. That last case is the one that is easy to break later, because it does not pass through the page-change handler. It still has to be confirmed that the views apply ColWidths column by column in the way I assume, but FormCreate already depends on exactly that call for both grids.

@@ -1,7 +1,8 @@
 /*
  * Assembles the production window from the three page classes it inherits. The constructor makes
  * three empty tabs, lets each page build its controls into one, and sets up the exclusive choice
- * of time display. FormCreate runs last because it needs the pages' grids and views. Each
+ * of time display and the button that lays out the columns of the period grid shown. FormCreate
+ * runs last because it needs the pages' grids and views. Each
  * activation copies the panel's dates and reloads the schemas and employees; a change of page or
  * of time display recomputes the page shown; closing stores the grids' column widths.
  */
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Being a QPointer, it reads null once the form is destroyed.
@@ -38,6 +40,72 @@
     for (int c = 0; c < g.ColCount(); ++c)
         r.push_back(v->columnWidth(c));
     return r;
+}
+
+// Limits, in pixels, of a width fitted to the contents: an empty column can still be grabbed with
+// the mouse, and a long text does not push the other columns out of sight.
+constexpr int AnchoMinimoAjuste = 24;
+constexpr int AnchoMaximoAjuste = 360;
+
+// The widths become the grid's own and the view shows them.
+void ponAnchos(TStringGridView *v, const std::vector<int> &a) {
+    v->Grid()->ColWidths = a;
+    v->AplicaAnchos();
+}
+
+// Every column of the view fitted to its texts, within the limits above.
+void ajustaAlContenido(TStringGridView *v) {
+    v->resizeColumnsToContents();
+    std::vector<int> a = anchos(v, *v->Grid());
+    for (int &ancho : a)
+        ancho = qBound(AnchoMinimoAjuste, ancho, AnchoMaximoAjuste);
+    ponAnchos(v, a);
+}
+
+// The first page has no period grid, so the button of the columns rests there.
+void ajustaBotonColumnas(const QTabWidget *paginas) {
+    paginas->cornerWidget()->setEnabled(paginas->currentIndex() > 0);
+}
+
+// The button beside the tabs, with the column layouts of the period grid shown: the by-order grid
+// on the second page, the by-employee grid on the third. originales holds the widths both grids
+// start from when none are stored.
+void creaBotonColumnas(QTabWidget *paginas, TStringGridView *porObra, TStringGridView *porEmpleado,
+                       const std::vector<int> &originales) {
+    auto *boton = new QToolButton(paginas);
+    boton->setObjectName("BotonColumnas");
+    boton->setText("Columnas");
+    boton->setToolTip("Anchos de las columnas de la lista mostrada");
+    boton->setAutoRaise(true);
+    boton->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(boton);
+    boton->setMenu(menu);
+
+    // Both are asked for when an action is triggered, since the page changes in between.
+    auto mostrada = [=] { return paginas->currentIndex() == 2 ? porEmpleado : porObra; };
+    auto otra = [=] { return paginas->currentIndex() == 2 ? porObra : porEmpleado; };
+
+    QAction *restaura = menu->addAction("Anchos originales");
+    QObject::connect(restaura, &QAction::triggered, boton,
+                     [mostrada, originales] { ponAnchos(mostrada(), originales); });
+
+    QAction *ajusta = menu->addAction("Ajustar al contenido");
+    QObject::connect(ajusta, &QAction::triggered, boton, [mostrada] { ajustaAlContenido(mostrada()); });
+
+    // The other grid's widths are taken as its view has them now, dragged columns included.
+    QAction *iguala = menu->addAction("Igualar a la otra lista");
+    QObject::connect(iguala, &QAction::triggered, boton, [mostrada, otra] {
+        TStringGridView *v = otra();
+        ponAnchos(mostrada(), anchos(v, *v->Grid()));
+    });
+    // The pages' captions carry configured nouns, so the action names the other page on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, iguala, [paginas, iguala] {
+        const int pagina = paginas->currentIndex() == 2 ? 1 : 2;
+        iguala->setText(QString("Igualar a \"%1\"").arg(paginas->tabText(pagina)));
+    });
+
+    paginas->setCornerWidget(boton);
+    ajustaBotonColumnas(paginas);
 }
 } // namespace
 
@@ -66,6 +134,9 @@
     connect(TiempoHoras, &QAction::triggered, this, [this] { CambiaTiempo(true); });
     connect(TiempoMinutos, &QAction::triggered, this, [this] { CambiaTiempo(false); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // Made before FormCreate, while SG2 still has its original widths: the stored ones replace
+    // them there.
+    creaBotonColumnas(PageControl1, VistaSG2, VistaSG3, SG2.ColWidths);
     // Runs after the pages exist, since it sets their grids' titles and widths.
     FormCreate();
 }
@@ -79,16 +150,13 @@
     Composicion.Limpia();
     TitulosPorObra(SG3);
     // SG3 starts from SG2's widths; stored widths replace both only when LeeAnchos succeeds for
-    // the current column counts.
-    SG3.ColWidths = SG2.ColWidths;
-    std::vector<int> a2, a3;
-    if (LeeAnchos(RutaAnchosProd(), static_cast<size_t>(SG2.ColCount()), static_cast<size_t>(SG3.ColCount()),
-                  a2, a3)) {
-        SG2.ColWidths = a2;
-        SG3.ColWidths = a3;
-    }
-    VistaSG2->AplicaAnchos();
-    VistaSG3->AplicaAnchos();
+    // the current column counts, and otherwise it leaves a2 and a3 untouched.
+    std::vector<int> a2 = SG2.ColWidths;
+    std::vector<int> a3 = SG2.ColWidths;
+    LeeAnchos(RutaAnchosProd(), static_cast<size_t>(SG2.ColCount()), static_cast<size_t>(SG3.ColCount()),
+              a2, a3);
+    ponAnchos(VistaSG2, a2);
+    ponAnchos(VistaSG3, a3);
 }
 
 void TFormEdProduccion::FormActivate() {
@@ -113,6 +181,7 @@
 }
 
 void TFormEdProduccion::PageControl1Change() {
+    ajustaBotonColumnas(PageControl1);
     if (PageControl1->currentIndex() == 1)
         TPaginaObra::PageControl1Change();
     else if (PageControl1->currentIndex() == 2)
@@ -145,9 +214,10 @@
     if (!Amplia(SG2, TipoOrdenActual, RutaObra, UltimaObra))
         return;
     // The switch to the first page happens only when Amplia succeeds, and with signals blocked, so
-    // PageControl1Change does not run.
+    // PageControl1Change does not run; the button of the columns is therefore adjusted here.
     const QSignalBlocker bloqueo(PageControl1);
     PageControl1->setCurrentIndex(0);
+    ajustaBotonColumnas(PageControl1);
 }
 
 void TFormEdProduccion::showEvent(QShowEvent *e) {
